The batch export tests rebuild the same facts from manifest.json by hand in several places: the sorted list of files it names, and how many blocks have a given status. The copies have drifted, so the signal test accepts an unfinished block that names files, and the interrupted run compares only its "not done" count with the manifest. Please give these readings one shared meaning across the tests that use them. The failing-block and interrupted tests should also check the manifest's own file list. Existing checks must stay at least as strict, and the exporter itself stays untouched.

The rule behind these tests is simple: the files that the manifest names, plus the manifest itself, are what the output folder holds. Three places build that list by hand. `checkAgainstTree`, the full-disk test and the signal test each start a vector with `kManifestName`, walk `manifest["blocks"]`, push every file name, sort, and compare with `treeOf(out)`.

The three loops look alike but do not agree. `checkAgainstTree` takes the files of any block that has a "files" field. The full-disk test takes them only from blocks whose status is "ok". The signal test takes them from every block that has a status, whatever that status is. A reader has to work out whether these differences are deliberate, and nothing in the lines says that they are.

One of the differences hides a gap. The full-disk test insists that a block which is not "ok" names no files, while the signal test has no such check. Suppose the signal test meets a block with status "not done" that names many.emb/t7.png, and that file is in the folder. The present loop counts the block in `notDone` and pushes the name, `treeOf(out)` equals the list, and the test passes. A manifest that says "not done" beside a finished file contradicts itself, and this test ought to say so.

The counting of statuses has a similar weakness in the interrupted test. It counts the blocks marked "not done" and compares that one number with `notDone`. Take a run with `done` equal to 3 and `notDone` equal to 7, and a manifest that wrongly calls one of the finished blocks "failed". `markedNotDone` is still 7, so the comparison holds and the wrong status goes unnoticed.

I therefore want two small readers next to the other helpers at the top of the file. `filesListedIn` returns the sorted list with the manifest's own name in it, ready to compare with `treeOf`. `countStatuses` returns a map from status to number of blocks, and checks on the way that a block whose status is not "ok" names no files. With that check in one place, the full-disk, interrupted and signal tests all get it.

For `filesListedIn` I keep the most permissive of the three conditions, the `has("files")` test from `checkAgainstTree`. Blocks without that field have to be passed over, because `Json`'s subscript throws for a missing member. Taking files from every block, and not only from the "ok" ones, does not weaken the full-disk test. If a failed block named a file, `countStatuses` would report it, and if that file were absent from the folder, the comparison with `treeOf(out)` would fail as well.

A missing "files" field needs a moment's thought, since the signal loop reads `b["files"]` for every block with a status and so throws when the field is absent. For a block that is not "ok", `countStatuses` reads the same field and throws in the same way. For an "ok" block without the field, its written file would be in the folder but not in the list, so the comparison of the two would fail. Either way the fault still fails the test.

The full-disk test also demands that any status other than "ok" is "failed", and that must survive. After looking up `statuses["ok"]` and `statuses["failed"]`, both keys exist in the map even if one count is zero, so a size of 2 means that there is no third status. With a stray status "skipped", the present lines fail on the comparison with "failed", and the new lines fail because the map has 3 entries. A zero count does not slip through, because the two `EXPECT_GT` checks catch it first.

In the interrupted test I compare the whole map with the expected one, which holds "ok" with `done` and "not done" with `notDone`. In the example above the manifest gives 2 "ok", 1 "failed" and 7 "not done", which no longer equals 3 and 7. I also compare `filesListedIn(manifest)` with `files`, the list that is already checked against the folder there. The folder and the manifest are then both held to the outcomes of the run.

The expected map relies on neither count being zero, since `countStatuses` creates no entry for a status it never meets. That should hold: the test is about a run stopped part way, so it has finished blocks and unfinished ones. If either count did turn out to be zero, the run would not be the one that the test means to examine, and a failure would be the right answer.

The failing-block test compares the folder with three literal names and stops there. If the manifest forgot set.emb/c.png while the file was on the disk, that comparison would still pass. Naming the expected list once and holding both `treeOf(out)` and `filesListedIn(manifest)` to it closes this at the cost of one more comparison, and it keeps the literal names, which say more than a comparison of two computed lists.

I considered a single helper that takes the folder and the manifest and does the comparison itself. It would suit the full-disk and signal tests, but `checkAgainstTree` goes on to use the list to test each path component, and the interrupted and failing-block tests compare the list with something other than the folder. Returning the list fits all five uses and leaves each `EXPECT_EQ` in the test that it belongs to, so a failure points at that test's own line.

The check inside `countStatuses` is the one exception, as its failure is reported at the helper's line. I accept that because the message carries the block's name and its status, and googletest prints the name of the running test anyway. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Going on after such a failure is also useful, because the counts are still right.

None of this touches the exporter or the manifest's format, so what needs pinning down is only that the tests are no weaker than before. The comparisons with `treeOf(out)` all remain, as do the demands for at least one "ok" and one "failed" block on the full disk and at least one "not done" block after a signal. The stricter parts follow from what the manifest is meant to record: a `BlockOutcome` starts as `NotDone` with an empty list of files, so a block that was never started has none to name.

@@ -82,6 +82,36 @@
     return out;
 }
 
+// The files that a manifest says are in the output folder, sorted as treeOf sorts them, so that
+// the two lists can be compared with ==.
+std::vector<std::string> filesListedIn(const Json& manifest) {
+    // The manifest does not list itself, so its own name is put in first to make the two lists
+    // comparable.
+    std::vector<std::string> out{kManifestName};
+    for (const Json& b : manifest["blocks"].items)
+        if (b.has("files"))
+            for (const Json& f : b["files"].items) out.push_back(f.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many blocks of a manifest have each status. Blocks without one, such as a container that is
+// only the parent of its entries, are not counted. Also checks that a block which is not "ok"
+// names no files.
+std::map<std::string, size_t> countStatuses(const Json& manifest) {
+    std::map<std::string, size_t> counts;
+    for (const Json& b : manifest["blocks"].items) {
+        if (!b.has("status")) continue;
+        const std::string& status = b["status"].text;
+        ++counts[status];
+        if (status != "ok") {
+            // Not even files it had begun.
+            EXPECT_EQ(b["files"].size(), 0u) << b["name"].text << ": " << status;
+        }
+    }
+    return counts;
+}
+
 // A file name near the longest a file system takes: its folder gets a shorter one.
 const std::string kLongFileName = std::string(240, 'y') + ".emb";
 
@@ -162,13 +192,7 @@
 // every block matches the item of the same number in `tree --json` of its
 // source.
 void checkAgainstTree(EndianMode mode, const fs::path& out, const Json& manifest) {
-    // The manifest does not list itself, so its own name is put in first to make the two lists
-    // comparable.
-    std::vector<std::string> listed{kManifestName};
-    for (const Json& b : manifest["blocks"].items)
-        if (b.has("files"))
-            for (const Json& f : b["files"].items) listed.push_back(f.text);
-    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> listed = filesListedIn(manifest);
     EXPECT_EQ(treeOf(out), listed);
     for (const std::string& f : listed) {
         // Splits the path at '/', so that each folder name is tested as well as the file name. An
@@ -380,7 +404,10 @@
         }
     }
     // The failed block leaves neither a picture nor an empty file behind.
-    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"manifest.json", "set.emb/a.png", "set.emb/c.png"}));
+    const std::vector<std::string> expected{"manifest.json", "set.emb/a.png", "set.emb/c.png"};
+    EXPECT_EQ(treeOf(out), expected);
+    // The manifest names the files of the two good blocks and no others.
+    EXPECT_EQ(filesListedIn(manifest), expected);
 }
 
 // Textures kept as bytes, 64 KiB each, so that a small disk fills part way.
@@ -417,26 +444,14 @@
     // The manifest has to be readable although the disk ran full while the blocks were being
     // written.
     const Json manifest = readJson(out + "/manifest.json");
-    size_t ok = 0, failed = 0;
-    std::vector<std::string> listed{kManifestName};
-    for (const Json& b : manifest["blocks"].items) {
-        if (!b.has("status")) continue;
-        if (b["status"].text == "ok") {
-            ++ok;
-            for (const Json& f : b["files"].items) listed.push_back(f.text);
-        } else {
-            ++failed;
-            EXPECT_EQ(b["status"].text, "failed");
-            // A failed block may not name files, not even ones it had begun.
-            EXPECT_EQ(b["files"].size(), 0u);
-        }
-    }
+    std::map<std::string, size_t> statuses = countStatuses(manifest);
     // Both kinds must occur, or the disk was too large or too small for this test to show
     // anything.
-    EXPECT_GT(ok, 0u);
-    EXPECT_GT(failed, 0u);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(treeOf(out), listed);  // no partial file, no work folder
+    EXPECT_GT(statuses["ok"], 0u);
+    EXPECT_GT(statuses["failed"], 0u);
+    // The two lookups above leave both keys in the map, so a third entry would be another status.
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(treeOf(out), filesListedIn(manifest));  // no partial file, no work folder
     // A file cut short would differ from its reference here. The manifest is left out because it
     // records failures that the reference run did not have. at() throws for a file the reference
     // lacks.
@@ -515,10 +530,10 @@
     EXPECT_EQ(treeOf(out), files);
     const Json manifest = readJson(out + "/manifest.json");
     EXPECT_FALSE(manifest["complete"].boolean);
-    size_t markedNotDone = 0;
-    for (const Json& b : manifest["blocks"].items)
-        if (b.has("status") && b["status"].text == "not done") ++markedNotDone;
-    EXPECT_EQ(markedNotDone, notDone);
+    // The manifest has to say the same as the outcomes it was written from: the same files, and
+    // the same number of blocks done and not done, with no other status.
+    EXPECT_EQ(filesListedIn(manifest), files);
+    EXPECT_EQ(countStatuses(manifest), (std::map<std::string, size_t>{{"ok", done}, {"not done", notDone}}));
 }
 
 // Ctrl+C, and the reader of the output going away (a closed pipe), end the
@@ -564,18 +579,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const Json manifest = readJson(out + "/manifest.json");
     EXPECT_FALSE(manifest["complete"].boolean);
-    std::vector<std::string> files{kManifestName};
-    size_t notDone = 0;
-    for (const Json& b : manifest["blocks"].items) {
-        if (!b.has("status")) continue;
-        if (b["status"].text == "not done") ++notDone;
-        for (const Json& f : b["files"].items) files.push_back(f.text);
-    }
-    EXPECT_GT(notDone, 0u);
-    std::sort(files.begin(), files.end());
+    EXPECT_GT(countStatuses(manifest)["not done"], 0u);
     // Equality works both ways: no listed file is missing, and nothing unlisted, such as a
     // half-written file, is left.
-    EXPECT_EQ(treeOf(out), files);
+    EXPECT_EQ(treeOf(out), filesListedIn(manifest));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchExportRun, BatchExportSignal, testing::Values(SIGINT, SIGPIPE),
